The benchmark states a target for render_frame and one for pick_pixel, but a script must read the printed ratios to learn whether they hold. Let an optional second argument, check, report the outcome and make a missed target a distinct failing exit status. Runs without it should behave as before.

The header comment sets two targets: render_frame at most 1.5x its three round trips, and pick_pixel at most 2x its one. The pick ratio is printed beside the text "(target <= 2)", but nothing after that line compares the two before the server is shut down. If pick.ratio is 2.60, the run prints 2.60 next to the target and goes on to the cleanup exactly as it does for 1.40. That is enough for a person at a terminal, but not for a script that wants to stop on a regression.

I make the comparison opt-in through a second argument, the word check. Failing by default would change what existing runs return, and these ratios depend on the driver and the load of the machine, so a plain measurement should not start failing. A missed target gets status 2, because 1 already stands for a benchmark that could not run, and a script should be able to tell a slow engine from a missing device. I set status rather than return on the spot, so that server->shutdown() and make_delete still run.

Two cases would otherwise pass wrongly. The rounds come from strtoul, so "0" or a word gives zero rounds. The median of no values is 0.0, which is below both targets, so I require rounds to be above 0. A pick that printed MISSED is not the pick on a box that the target is about, so pick_pixel also needs hit. The comparison uses the unrounded ratio: 2.004 prints as 2.00 and still counts as missed.

With the arguments 200 check, a frame ratio of 1.20 and a pick ratio of 2.60 now give "targets: render_frame met, pick_pixel missed" and status 2. With 1.20 and 1.40 both are met, and status keeps its value. Any other second word is ignored, and the absence of the targets line shows that no check was made. A test should pin down that 0 check ends with status 2 on a machine where the server starts, since that result does not depend on timing.

@@ -6,7 +6,10 @@
 // on the rendering server's queue in the same run.
 // Targets: render_frame at most 1.5x the three round trips, pick_pixel at
 // most 2x the one.
-// Usage: vorn_bench_engine_frame [rounds]
+// Usage: vorn_bench_engine_frame [rounds [check]]
+// With check the exit status tells whether the targets were met: 0 when both
+// were, 2 when either was missed, and 1, as without it, when the benchmark
+// could not run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +66,7 @@
 
 int main(int argc, char** argv) {
     const uint32_t rounds = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200;
+    const bool check_targets = argc > 2 && std::string(argv[2]) == "check";
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
     Allocator* allocator = memory_globals::get_system_allocator();
@@ -155,6 +159,16 @@
         std::printf("  pick_pixel on a box:                    %8.1f us  (%s)\n", pick.step, hit ? "hit" : "MISSED");
         std::printf("  one bare submit-and-wait round trip:    %8.1f us\n", pick.baseline);
         std::printf("  ratio:                                  %8.2f  (target <= 2)\n", pick.ratio);
+        if (check_targets) {
+            // The ratios as measured, not as rounded above. Zero rounds
+            // measure nothing, and a pick that misses the box is not the
+            // one the target is about: neither meets a target.
+            const bool frame_met = rounds > 0 && frame.ratio <= 1.5;
+            const bool pick_met = rounds > 0 && hit && pick.ratio <= 2.0;
+            std::printf("  targets: render_frame %s, pick_pixel %s\n", frame_met ? "met" : "missed",
+                        pick_met ? "met" : "missed");
+            if (!frame_met || !pick_met) status = 2;
+        }
     }
     server->shutdown();
     make_delete(allocator, server);
